The window tests open, close and click windows, but they leave out what else can happen to a window that stays open. Nothing checks that `Hide` keeps the component and the place in the root, that `OnlyShow` and `Show` differ in stacking and hooks, or that `Open` brings a hidden window back. `DisTouch` and `CanTouch` are not exercised directly either. Please cover these cases, and judge blocked input by what a finger would actually touch, also in the existing close and reopen tests. A window that is hidden or blocked wrongly makes the screen unusable.

The comment at the top of the tests says that they open, close or click a window. `UIBase` offers more than that for a window that stays open: `Hide`, `OnlyShow` and `Show` change whether it is seen and where it stands, and `InitOcclude`, `DisTouch` and `CanTouch` decide whether it takes input. Those members have their own documented contracts, and these contracts are what I want to pin down.

The first need is hiding. `IUI::Hide` promises to make the window invisible without closing it. That leaves three facts to check together: `IsShow_()` turns false, `Exist_()` stays true, and the window stays in `root->Data_`. A `Hide` that went through the closing path by mistake would also make the window disappear, so checking only that it is gone from view proves little.

For that reason the hide test uses a component with close animations and waits 400 ms after `Hide`. A close that had been started by accident would be over by then, because the animations last 0.3 s. Under the new checks `closes` has to be 0, `Wnd_()` has to be the same pointer as before, and neither `down_out` nor `right_out` may play right after the call.

`OnHide` is documented to run after `Hide`, but the shared `TestWindow` has no counter for it. I could add one to the support header, but the need is local to these tests, so a small subclass next to them is enough. It counts the calls and also records whether the window was still shown when the hook ran. A bare counter would miss a hook that runs before the component has become invisible.

The second need is the difference between `OnlyShow` and `Show`. Both make the component visible, so `IsShow_()` cannot tell them apart. `OnlyShow` does nothing else, whereas `Show` also moves the component above its siblings and calls `OnShow`. With windows `a` and `b` opened in that order, `a.shows` is 1. After `a.Hide()` and `a.OnlyShow()` it must still be 1 and `b` must still lie above `a`. After `a.Hide()` and `a.Show()` it must be 2 and `a` must lie above `b`.

I compare stacking through the child indices in the common parent instead of relying on `root->TopWindow()` alone. The children of a `tk::Component` are drawn in order with the last on top, so the index is precisely what `Show` promises to change. The comparison also requires both windows to have the same parent. `ChildIndex` returns -1 for a stranger, and without that condition a window in another container would count as lying below.

`Show` must not be confused with `Open` either. `Open` replays the open animation, while `Show` only brings the component up. The test therefore also expects that `left_in` is not playing after `Show` and that `openedCount` is still 1 after another 400 ms. The test for opening a hidden window expects the opposite: `left_in` plays at once and `openedCount` reaches 2, while `opens` stays at 1 because the component has not been rebuilt.

The third need is input. Checking `Touchable()` on the occluder says what its flag is, but not whether it really covers anything. `Stage::HitTest` answers the question that matters, namely which element a finger at a point would touch. I add small helpers to the fixture that take the middle of an element and ask the stage there. The middle of the coin icon was already computed by hand for the `CoinBtnPos` check, so that check can share the calculation without a change in meaning.

A hit need not be the button itself. A button has children such as an icon and a title, and the topmost of these may be what `HitTest` returns. The helper therefore accepts the element or any descendant, through `IsDescendantOf`, which also counts the element itself. For a blocked window I compare with the occluder exactly, because there only one answer is right.

The blocking test calls `InitOcclude` before `DisTouch`. The documentation of `InitOcclude` says that it creates the blocker, while that of `DisTouch` only says that it blocks input, so the explicit order avoids assuming more. The test then probes four points 10 units inside the corners as well as the coin and close buttons. On a 1080 x 2340 screen the stage is 750 x 1625 units, which gives, for example, (10, 10) and (740, 1615). The occluder's own size in its package is irrelevant as long as it has been stretched over the window.

After `CanTouch` the same occluder must still be there, yet both buttons must be reachable and a tap on the coin button must send one `OpenShop`. Calling `InitOcclude` a second time must neither replace the occluder nor add a child, because it is documented to create one only if it is missing. A pile of occluders would be hard to notice otherwise, since `CanTouch` could release only the one that is remembered.

Two windows with the same layout make good cases for both topics, since their coin buttons lie at the same point. While both are shown, a finger there reaches the upper button. Once the upper window is hidden, it reaches the lower one. If the lower window is blocked, the upper one must remain usable, and only after the upper one is hidden does the finger meet the lower window's occluder. This shows that blocking acts on one window and not on the whole stage.

A few existing tests can say more with the same helpers. In the reopening test, `Touchable()` on the occluder is already expected to be false; adding that a hit at (375, 800) does not return the occluder states the consequence. The close button test switches the occluder off so that a second click gets through, and it can now confirm that the occluder covered the button before and that the button is reachable afterwards. A window that ignores a click on its blank area should also still take input, so that test checks its close button when the window exists.

The opened test remarks that the window is shown but not yet opened after five frames, although only `openedCount` is compared there, so I add the matching `IsShow_()` check. None of this needs a change outside the tests. The expectations follow from the documented behaviour of `UIBase`, `Stage` and `Component`. I leave out hiding a window in the middle of an animation, because the interface does not say what should happen then, and a test should not invent a rule.

@@ -2,9 +2,10 @@
  * Tests the window base class on a small package that is written by the fixture and whose four
  * components differ in their animations and shared children. A TestWindow is given one of these
  * components, and its counters tell how often it was wired, shown, fully opened and closed, while
- * root->Data_ tells which windows exist. The tests open, close or click a window, let time pass
- * and compare its state during and after the animation. Animations last 0.3 s, so a wait of 400 ms
- * sees one through and a few frames stop inside it.
+ * root->Data_ tells which windows exist. The tests open, hide, block, click or close a window, let
+ * time pass and compare its state during and after the animation. Where input matters they ask the
+ * stage which element a finger would touch. Animations last 0.3 s, so a wait of 400 ms sees one
+ * through and a few frames stop inside it.
  */
 #include "core/MsgResults.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using test::TestWindow;
+
+// Counts its OnHide calls and notes whether the window was still shown when one of them ran.
+class HidingWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+
+    int hides = 0;
+    bool shownInHook = false;
+
+protected:
+    bool OnHide() override {
+        ++hides;
+        shownInHook = shownInHook || IsShow_();
+        return TestWindow::OnHide();
+    }
+};
 
 // Four ways a window can come and go, and the shared children the base wires.
 constexpr std::string_view TestPackage = R"({"components": {
@@ -64,6 +81,22 @@
         return t != nullptr && t->IsPlaying();
     }
 
+    // The middle of an element in stage coordinates.
+    static tk::Vec2 Centre(const tk::Element& e) { return e.LocalToGlobal(e.Size() * 0.5f); }
+    // What a finger at the middle of the element would touch, which may be something above it.
+    tk::Element* HitAt(const tk::Element& e) const { return stage.HitTest(Centre(e)); }
+    // True when that finger touches the element itself or one of its descendants.
+    bool Reaches(const tk::Element& e) const {
+        const tk::Element* hit = HitAt(e);
+        return hit != nullptr && hit->IsDescendantOf(&e);
+    }
+    // Whether one open window is drawn above another one in the same container.
+    static bool Above(const TestWindow& upper, const TestWindow& lower) {
+        const tk::Component* parent = upper.Wnd_()->Parent();
+        return parent == lower.Wnd_()->Parent() &&
+               parent->ChildIndex(upper.Wnd_()) > parent->ChildIndex(lower.Wnd_());
+    }
+
     int coins = 100;
 };
 
@@ -111,6 +144,90 @@
     EXPECT_EQ(root->Data_, (std::vector<IUI*>{&a, &b})) << "the list keeps creation order";
 }
 
+TEST_F(UIBaseTest, HidingTakesAWindowOffTheScreenWithoutClosingIt) {
+    HidingWindow w("TestPkg", "Both");
+    w.Open();
+    RunFor(400);
+    tk::Component* first = w.Wnd_();
+
+    w.Hide();
+    EXPECT_EQ(w.hides, 1);
+    EXPECT_FALSE(w.shownInHook) << "the hook runs after the window has become invisible";
+    EXPECT_FALSE(w.IsShow_());
+    EXPECT_FALSE(w.IsClosing());
+    EXPECT_FALSE(Playing(w, "down_out"));
+    EXPECT_FALSE(Playing(w, "right_out"));
+    // Longer than a close animation, so a close started by mistake would be over by now.
+    RunFor(400);
+    EXPECT_TRUE(w.Exist_());
+    EXPECT_FALSE(w.IsShow_());
+    EXPECT_EQ(w.Wnd_(), first);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(root->Data_, (std::vector<IUI*>{&w}));
+}
+
+TEST_F(UIBaseTest, AHiddenWindowLetsTouchesThroughToTheWindowBelow) {
+    TestWindow lower("TestPkg", "Shared");
+    TestWindow upper("TestPkg", "Shared");
+    lower.Open();
+    upper.Open();
+    RunFor(400);
+    ASSERT_TRUE(lower.CoinBtn_);
+    ASSERT_TRUE(upper.CoinBtn_);
+    // Both coin buttons lie at the same point, so only the order of the windows decides.
+    EXPECT_TRUE(Reaches(*upper.CoinBtn_));
+    EXPECT_FALSE(Reaches(*lower.CoinBtn_));
+
+    upper.Hide();
+    EXPECT_FALSE(Reaches(*upper.CoinBtn_));
+    EXPECT_TRUE(Reaches(*lower.CoinBtn_));
+}
+
+TEST_F(UIBaseTest, OnlyShowKeepsTheWindowsPlaceWhileShowBringsItUp) {
+    TestWindow a("TestPkg", "LeftOnly");
+    TestWindow b("TestPkg", "Plain");
+    a.Open();
+    b.Open();
+    RunFor(400);
+    ASSERT_TRUE(Above(b, a));
+
+    a.Hide();
+    a.OnlyShow();
+    EXPECT_TRUE(a.IsShow_());
+    EXPECT_TRUE(Above(b, a));
+    EXPECT_EQ(a.shows, 1) << "OnlyShow does not run OnShow";
+
+    a.Hide();
+    a.Show();
+    EXPECT_TRUE(a.IsShow_());
+    EXPECT_TRUE(Above(a, b));
+    EXPECT_EQ(a.shows, 2);
+    // Unlike Open, Show plays no animation, so the window does not count as opened once more.
+    EXPECT_FALSE(Playing(a, "left_in"));
+    RunFor(400);
+    EXPECT_EQ(a.openedCount, 1);
+}
+
+TEST_F(UIBaseTest, OpeningAHiddenWindowShowsTheSameComponentOnTopWithItsAnimation) {
+    TestWindow a("TestPkg", "LeftOnly");
+    TestWindow b("TestPkg", "Plain");
+    a.Open();
+    b.Open();
+    RunFor(400);
+    tk::Component* first = a.Wnd_();
+    a.Hide();
+
+    a.Open();
+    EXPECT_TRUE(a.IsShow_());
+    EXPECT_EQ(a.Wnd_(), first);
+    EXPECT_TRUE(Playing(a, "left_in"));
+    EXPECT_TRUE(Above(a, b));
+    RunFor(400);
+    EXPECT_EQ(a.openedCount, 2);
+    EXPECT_EQ(a.opens, 1) << "the hidden component is used again, not built anew";
+    EXPECT_EQ(a.shows, 2);
+}
+
 TEST_F(UIBaseTest, ClosingBlocksInputAnimatesOutThenDestroysAndTheNextOpenBuildsAFreshComponent) {
     TestWindow w("TestPkg", "Both");
     w.Open();
@@ -179,6 +296,7 @@
     EXPECT_FLOAT_EQ(w.Wnd_()->Alpha(), 1);
     ASSERT_TRUE(w.Occlude_);
     EXPECT_FALSE(w.Occlude_->Touchable());
+    EXPECT_NE(stage.HitTest({375, 800}), w.Occlude_.Get());
     EXPECT_EQ(w.opens, 1);
 }
 
@@ -220,6 +338,7 @@
     // Five frames stay inside the 0.3 s animation, so the window is shown but does not count as
     // opened yet.
     Frames(5);
+    EXPECT_TRUE(w.IsShow_());
     EXPECT_EQ(w.openedCount, 0);
     RunFor(300);
     EXPECT_EQ(w.openedCount, 1);
@@ -253,7 +372,7 @@
     ASSERT_NE(shared.CoinIcon(), nullptr);
     // The middle of the icon is (30, 30) in its own coordinates; converting it to global ones
     // gives the point that CoinBtnPos must report.
-    const tk::Vec2 iconCentre = shared.CoinIcon()->LocalToGlobal(shared.CoinIcon()->Size() * 0.5f);
+    const tk::Vec2 iconCentre = Centre(*shared.CoinIcon());
     EXPECT_NEAR(shared.CoinBtnPos().x, iconCentre.x, 0.01);
     EXPECT_NEAR(shared.CoinBtnPos().y, iconCentre.y, 0.01);
     ASSERT_TRUE(shared.CloseBtn_);
@@ -279,7 +398,9 @@
     EXPECT_TRUE(w.CloseTwen_.IsActive());
     ASSERT_TRUE(w.Occlude_) << "the occluder is there from the first click";
     EXPECT_TRUE(w.Occlude_->Touchable());
+    EXPECT_EQ(HitAt(*w.CloseBtn_), w.Occlude_.Get()) << "the occluder covers the button";
     w.Occlude_->SetTouchable(false); // a second click must reach the button to be ignored
+    ASSERT_TRUE(Reaches(*w.CloseBtn_));
     touch.Tap(*w.CloseBtn_);
     // Both clicks reach the handler, yet the window closes just once, as closes shows at the end.
     EXPECT_EQ(w.closeClicks, 2);
@@ -290,6 +411,55 @@
     RunFor(400);
     EXPECT_FALSE(w.Exist_());
     EXPECT_EQ(w.closes, 1);
+}
+
+TEST_F(UIBaseTest, BlockingInputCoversTheWholeWindowUntilItIsLetThroughAgain) {
+    TestWindow w("TestPkg", "Shared");
+    w.Open();
+    RunFor(400);
+    ASSERT_TRUE(w.CoinBtn_);
+    ASSERT_TRUE(w.CloseBtn_);
+
+    w.InitOcclude();
+    w.DisTouch();
+    ASSERT_TRUE(w.Occlude_);
+    tk::Component* occluder = w.Occlude_.Get();
+    // Points just inside the four corners: the occluder has to span the window, whatever its size
+    // in the package is.
+    const tk::Vec2 size = stage.Size();
+    for (const tk::Vec2& p : {tk::Vec2{10, 10}, tk::Vec2{size.x - 10, 10}, tk::Vec2{10, size.y - 10},
+                              tk::Vec2{size.x - 10, size.y - 10}}) {
+        EXPECT_EQ(stage.HitTest(p), occluder) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(HitAt(*w.CoinBtn_), occluder);
+    EXPECT_EQ(HitAt(*w.CloseBtn_), occluder);
+    EXPECT_FALSE(w.IsClosing()) << "blocking alone does not close the window";
+
+    w.CanTouch();
+    EXPECT_TRUE(Reaches(*w.CoinBtn_));
+    EXPECT_TRUE(Reaches(*w.CloseBtn_));
+    touch.Tap(*w.CoinBtn_);
+    EXPECT_EQ(recorder->Count(MsgID::OpenShop), 1);
+
+    // The occluder stays with the component, so asking for one again must not add a second.
+    const int children = w.Wnd_()->NumChildren();
+    w.InitOcclude();
+    EXPECT_EQ(w.Occlude_.Get(), occluder);
+    EXPECT_EQ(w.Wnd_()->NumChildren(), children);
+}
+
+TEST_F(UIBaseTest, BlockingInputOnAWindowLeavesTheOneAboveItUsable) {
+    TestWindow lower("TestPkg", "Shared");
+    TestWindow upper("TestPkg", "Shared");
+    lower.Open();
+    upper.Open();
+    RunFor(400);
+    lower.InitOcclude();
+    lower.DisTouch();
+    ASSERT_TRUE(lower.Occlude_);
+    EXPECT_TRUE(Reaches(*upper.CoinBtn_));
+    upper.Hide();
+    EXPECT_EQ(HitAt(*lower.CoinBtn_), lower.Occlude_.Get());
 }
 
 TEST_F(UIBaseTest, AClickOnTheBlankAreaClosesUnlessTheWindowSaysOtherwise) {
@@ -304,6 +474,9 @@
         // there has really ignored the click.
         RunFor(700);
         EXPECT_EQ(w.Exist_(), !closeForBlank);
+        if (w.Exist_()) {
+            EXPECT_TRUE(Reaches(*w.CloseBtn_)) << "an ignored click must not leave input blocked";
+        }
     }
 }
 
